An audio track whose platform channel layout lists its channels one by one, or marks them in a bitmap, is reported as having 0 channels. So is a track whose layout tag leaves its channel number at 0. Such tracks should report the real number of channels, because a count of 0 misdescribes a playable track. Layout tags that carry a number should give the same count as today.

When a format description has a stream description, avNumberOfChannels_ is taken from the channel layout if there is one, and from mChannelsPerFrame otherwise. The layout's count is always the low 16 bits of mChannelLayoutTag. That is right for tags such as stereo, (101 << 16) | 2, but two tag values are not layouts in themselves. kAudioChannelLayoutTag_UseChannelDescriptions is 0 and says that the channels are listed in descriptions. kAudioChannelLayoutTag_UseChannelBitmap is 1 << 16 and says that they are the set bits of mChannelBitmap. Both have zero low bits, so the count becomes 0 even though the layout and the stream description can both give the true number. The AVFoundation bit is set just before, so the input claims to be playable with no channels.

Take a layout with the bitmap tag and mChannelBitmap 0x3F, on a stream with mChannelsPerFrame 6. Today 65536 & 0xFFFF gives 0; counting the set bits gives 6. A layout with tag 0 and mNumberChannelDescriptions 4 also gives 0 today and will give 4. The stereo tag gives 2 before and after.

The simplest alternative is to use mChannelsPerFrame whenever the low bits are zero. It would usually give the same number, but the present code lets the layout win over the stream description, and I want to keep that order for these two forms as well. Preferring mChannelsPerFrame everywhere would go further and could change the count for ordinary tags, which I don't want. So I read the count from the place where each kind of layout keeps it, and turn to the stream description only when the layout gives no number. The choice has enough branches to deserve a small file-local helper, which also keeps the initialiser readable.

The fallback matters in three cases: a descriptions tag with no descriptions, a bitmap tag with an empty bitmap, and any other tag with zero low bits. kAudioChannelLayoutTag_DiscreteInOrder is an example of the last, since it is made with a channel number of 0; on a stream of 8 channels it now gives 8 instead of 0. If mChannelsPerFrame is 0 too, the result is still 0, because nothing in the description says otherwise. The layout record has room for only one AudioChannelDescription, so I read mNumberChannelDescriptions alone and never walk the array. For the bitmap I use std::popcount, which needs the <bit> header; the program's headers already use defaulted comparison operators, so C++20 is available.

A test should cover the bitmap and descriptions forms with a layout count that differs from mChannelsPerFrame, so that it proves which source wins. It should also cover each of the three fallback cases, a stereo tag that still gives 2, and a description without a layout that still gives mChannelsPerFrame. FormatDescription::createAudio accepts a layout, so the descriptions are easy to build; getting them onto a track probably needs a real file, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "format_detection/HDFDecoderInput.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ffmpeg_access/FFMNumbers.h"
 #include "ffmpeg_access/FFMVideoMediaTransformer.h"
@@ -34,6 +35,31 @@
 // Gives null both for a missing list and for an empty one, so callers need a single check.
 platform::FormatDescriptionRef FirstOf(const std::optional<std::vector<platform::FormatDescriptionRef>>& list) {
   return list && !list->empty() ? list->front() : nullptr;
+}
+
+// The channel count of an audio description. A layout is asked first, and each kind of layout keeps
+// its count in a different place. The stream description's count serves when there is no layout or
+// when the layout gives no number.
+uint64_t ChannelCountOf(const platform::AudioChannelLayout* layout,
+                        const platform::AudioStreamBasicDescription& asbd) {
+  uint32_t count = 0;
+  if (layout) {
+    switch (layout->mChannelLayoutTag) {
+      case platform::kAudioChannelLayoutTag_UseChannelDescriptions:
+        count = layout->mNumberChannelDescriptions;
+        break;
+      case platform::kAudioChannelLayoutTag_UseChannelBitmap:
+        // One bit per channel: 0x3F gives 6.
+        count = uint32_t(std::popcount(layout->mChannelBitmap));
+        break;
+      default:
+        // Core Audio keeps the channel count in the low 16 bits of any other tag: the stereo tag,
+        // (101 << 16) | 2, gives 2.
+        count = layout->mChannelLayoutTag & 0xFFFF;
+        break;
+    }
+  }
+  return count != 0 ? count : asbd.mChannelsPerFrame;
 }
 
 }  // namespace
@@ -248,10 +274,7 @@
       isIMA4Audio_ = asbd->mFormatID == kIMA4;
       avCodec_ = description->mediaSubType();
       playbackCapability_ |= kHDFPlaybackCapabilityAVFoundation;
-      const auto* layout = description->channelLayout();
-      // Core Audio keeps the channel count in the low 16 bits of a layout tag: the stereo tag,
-      // (101 << 16) | 2, gives 2. The stream description's count serves when there is no layout.
-      avNumberOfChannels_ = layout ? uint64_t(layout->mChannelLayoutTag & 0xFFFF) : uint64_t(asbd->mChannelsPerFrame);
+      avNumberOfChannels_ = ChannelCountOf(description->channelLayout(), *asbd);
     }
   }
   if (stream) {
